The tests for selecting save tiles leave parts of the behaviour open. Outside the selection box, a click is checked on one side only, so a click area that is too large on another side would go unnoticed. The look of an unselected tile under the mouse is not checked, nor is that of a tile that cannot be selected. A tile whose owner supplies no callbacks is never clicked either, although callbacks are optional. Please cover these cases, so that a selection click cannot silently turn into opening a save, or the reverse.

The selection test makes one left click outside the selection box, at local (155, 6), which is tileWidth - 5 with a tileWidth of 160. It expects a single "action" entry and an unchanged selection. That point lies just beyond the right edge, so the left, top and bottom edges have no outside check in these lines. A tile that toggled on a click too far left would still satisfy them, and a user would select a save when they meant to open it.

The drawing test has a similar gap. Its last pixel checks, at (142, 8), (151, 17) and (152, 18), describe the filled inner square of a selected tile. Nothing there asks what the box looks like when the tile is not selected, or whether the box disappears once the tile is no longer selectable. A Draw that always filled the inner square would pass, although the user could then no longer tell the two states apart by the box.

The third gap concerns owners that set no callbacks. The ActionCallback struct in SaveButton.h says that each member may be empty, so a tile must accept a click with nothing to call. Its selection is state of its own, which GetSelected reports, and it should change whether or not anybody listens. An unguarded call of an empty std::function would throw std::bad_function_call, so this is worth a test of its own.

For the edges I put the points in a small array of ui::Point and run the same two expectations on each one. The existing point (155, 6) stays as the first entry, and (139, 13), (147, 5) and (147, 21) join it. Each new point is one pixel beyond one side and near the middle of that side, so a failure names the edge that moved. Four copies of the click and its checks would also work, but a loop with SCOPED_TRACE reads better and still reports the point. log.clear() has to be inside the loop, because otherwise the second round would find two "action" entries.

Take (139, 13) as an example. Under the present lines it is never clicked, so a box that began at column 130 would go unnoticed. Under the new lines such a box would log "selected" and leave GetSelected true, and both expectations would fail. With the box starting at column 140, the click logs "action" and the selection stays false. From the inside I also click (154, 6) and (140, 20), and the log must then hold exactly two "selected" entries. The opposite two corners are probably clicked earlier in the same test, which I still have to check.

In the selection test SetSelected currently gets only the check that the log stays empty. That would hold even if the setter did nothing, so I also read GetSelected after setting true and again after setting false. I do not check the menu text at that point. The setter in SaveButton.h only assigns the flag, so the menu entry probably keeps its old text, and a test should not fix that as intended behaviour.

In the drawing test I reuse the tile and the mouse position from the checks before it, and clear the canvas before each new drawing so that old white pixels cannot count. With the selection off, (140, 6) must still be white because the outline remains, while (142, 8) must not be white. With selectable off as well, (140, 6) must not be white either. I use EXPECT_NE for the absent parts, since the exact colour beneath them is not what this test is about.

The test without callbacks signs in a user and adds the online menu, because the Select entry with id 1 probably depends on both. It clicks the picture and expects no selection, then clicks the box at local (147, 13) and expects one. Menu item 0 must leave that selection alone, and item 1 must remove it. The test needs no log, because the selection state and the absence of an exception are the whole result. The comment at the top of the file lists what the tests cover, so it has to mention these tiles too.

@@ -1,6 +1,6 @@
 // Save tiles without the network: the box and text lines of a 120-pixel tile, vote bars and score badges, cut
-// names, the click rules with the author line, the history icon and the selection box, the context menus, and
-// local saves rendered on a task thread or shown as failed.
+// names, the click rules with the author line, the history icon and the selection box, tiles without callbacks,
+// the context menus, and local saves rendered on a task thread or shown as failed.
 #include "SaveWidgetSupport.h"
 
 #include "client/Client.h"
@@ -340,6 +340,23 @@
 	EXPECT_EQ(log, (EventLog{ "action" }));
 }
 
+TEST_F(SaveButtonTest, ATileWithoutCallbacksStillKeepsItsSelection)
+{
+	Client::Instance().SetSignedInUser(User{ 7, "tester" });
+	auto *tile = Show(new ui::SaveButton(ui::Point(10, 10), ui::Point(tileWidth, tileHeight), Online(0, 1, 0)));
+	tile->AddContextMenu(0);
+	tile->SetSelectable(true);
+	// Opening the save has nothing to call, while the selection is the tile's own and still changes.
+	Click(50, 50, 1);
+	EXPECT_FALSE(tile->GetSelected());
+	Click(10 + tileWidth - 13, 10 + 13, 1);
+	EXPECT_TRUE(tile->GetSelected());
+	tile->OnContextMenuAction(0);
+	EXPECT_TRUE(tile->GetSelected());
+	tile->OnContextMenuAction(1);
+	EXPECT_FALSE(tile->GetSelected());
+}
+
 TEST_F(SaveButtonTest, SelectionByTheBoxTheMiddleButtonAndTheMenu)
 {
 	// Without a signed-in user the menu has no Select entry, and the item with id 1 would be
@@ -378,14 +395,30 @@
 	// Box, box again, middle button and menu entry: four toggles and one callback for each, with
 	// no action among them.
 	EXPECT_EQ(log, (EventLog{ "selected", "selected", "selected", "selected" }));
-	// Just outside the box the tile opens the save.
+	// One pixel beyond each side of the box (right, left, top, bottom) the tile opens the save.
+	const ui::Point outside[] = { { tileWidth - 5, 6 }, { tileWidth - 21, 13 }, { tileWidth - 13, 5 },
+		{ tileWidth - 13, 21 } };
+	for (const ui::Point &point : outside)
+	{
+		SCOPED_TRACE(std::to_string(point.X) + ", " + std::to_string(point.Y));
+		log.clear();
+		Click(10 + point.X, 10 + point.Y, 1);
+		EXPECT_EQ(log, (EventLog{ "action" }));
+		EXPECT_FALSE(tile->GetSelected());
+	}
+	// The top right and bottom left corners still belong to the box.
 	log.clear();
-	Click(10 + tileWidth - 5, 10 + 6, 1);
-	EXPECT_EQ(log, (EventLog{ "action" }));
+	Click(10 + tileWidth - 6, 10 + 6, 1);
+	EXPECT_TRUE(tile->GetSelected());
+	Click(10 + tileWidth - 20, 10 + 20, 1);
 	EXPECT_FALSE(tile->GetSelected());
+	EXPECT_EQ(log, (EventLog{ "selected", "selected" }));
 	// Setting it from outside runs no callback.
 	log.clear();
 	tile->SetSelected(true);
+	EXPECT_TRUE(tile->GetSelected());
+	tile->SetSelected(false);
+	EXPECT_FALSE(tile->GetSelected());
 	EXPECT_TRUE(log.empty());
 }
 
@@ -411,6 +444,17 @@
 	EXPECT_EQ(Pixel(142, 8), Rgb(255, 255, 255));
 	EXPECT_EQ(Pixel(151, 17), Rgb(255, 255, 255));
 	EXPECT_EQ(Pixel(152, 18), 0u);
+	// An unselected tile keeps the outline but has no inner square.
+	tile->SetSelected(false);
+	canvas->Clear();
+	tile->Draw(ui::Point(0, 0));
+	EXPECT_EQ(Pixel(140, 6), Rgb(255, 255, 255));
+	EXPECT_NE(Pixel(142, 8), Rgb(255, 255, 255));
+	// Under the same mouse a tile that is not selectable has no box at all.
+	tile->SetSelectable(false);
+	canvas->Clear();
+	tile->Draw(ui::Point(0, 0));
+	EXPECT_NE(Pixel(140, 6), Rgb(255, 255, 255));
 }
 
 TEST_F(SaveButtonTest, ContextMenusOfOnlineAndLocalTiles)
